The limit statistics tests say little about sparse input, although the batch plan window meets it in ordinary use. Please pin down these cases:
- a media file with a single media
- an issue that is listed but has no result yet
- counting without a match range, for every pairing and for the groups
- a file list that holds only the limit row, or nothing
- the statistics text of a list that was never run

A wrong figure here looks like a real one, so a regression would pass unnoticed. The program's behaviour stays as it is, and the existing checks all remain.

The limit statistics turn hits into differences between pairs of media, so the fragile inputs are those with few or no pairs. The present checks lean towards lists that have something to compare. I want the sparse cases pinned with exact figures, because the markers for "no pair" are ordinary integers. If they were handled wrongly, they would show up as plausible numbers in a cell and nothing would fail visibly.

The first gap is the empty match range. The present line for it calls only DiffStatsAllPairs, with `h` and an empty range. The header promises that an empty range counts nothing outside, and the consecutive and disjoint counters take the same argument. DiffStatsGroups is checked next to it, but with a range given both times. An error with an empty range in any of those three could therefore slip through this part of the test.

I use one list for all of them, 14, 0, 7, 7, because its differences reach well beyond `kRange`. All pairs give 14, 7, 7, -7, -7 and 0. With `kRange`, which is -2 to 2 and -4 to 4, five of these six differences lie outside both ranges, so the result is -7, 14, 5, 5. With an empty range the same list must give -7, 14, 0, 0. The first two figures stay and only the outside counts vanish, so the two expectations really differ.

The other pairings follow from the same list. Consecutive pairs give 14, -7 and 0, so two differences are outside with `kRange`. Disjoint pairs give 14 and 0, so one is outside. I check each counter with the range and then without it. That way a counter that ignores its range altogether fails the first check, and one that reads an empty range as zeros fails the second.

For the groups, the present checks cover a size larger than the list and a list with one media left over. I add the two limits beside them. No hits at all means no group, so the starting values 100, -100, 100, -100 come back. A group size equal to the number of hits means one group, which must agree with the all-pairs counter. Groups of two are also worth a check: the first group has one difference outside and the second has none, so the smallest first count is 0 while the largest second count is 1.

I leave a group size of zero alone. The header describes the number of groups as the floor of N divided by the size, which has no meaning for zero, and nothing I know of states what should happen then. A test would have to invent a rule. The size probably comes from a checked setting, but that still has to be confirmed before anyone writes an expectation for it.

The ordering of the files has a similar gap. The present line shows that a file without a number gets issue 0 when the issue box holds no number either, but that list has only one entry, so it says nothing about position. I put a numbered file in front of such a file and expect the unnumbered one first, still carrying its former row 1. The row matters because it is how a sorted entry is traced back to its place in the list.

Two more list shapes belong there. If the limit row stands at the top and the same file is listed twice, the files must keep rows 1 and 2: the limit row is left out but still takes up a position, and equal issues stay in list order. A list that holds only the limit row must give no files, and so must an empty list. Without that, a second run on a cleared list could treat the limit row as a file.

In LimitTable, the present check for a table without counted files reads only the tolerance cell. I add the numeric cell and `counted` for the limit row. Then I build a table with one file whose values are 100, -100, 0, 0, which the header gives as the values for a list without a pair. Such a file did have media, so it is counted and its cell reads "100~-100". When it is the only counted file, the limit row reads the same.

Once a second file with -3, -1, 2, 1 is counted, the limit row must read "-3~-1". I chose a largest difference below zero on purpose: a maximum that started from 0 would wrongly give 0 here, while the marker -100 gives way correctly. The tolerance cell becomes "0-2|0-1|2|1". Before the second file is counted, its values are already in the table, which also shows that an uncounted row stays out of the extremes.

The run itself needs real media files, since that is where the loader, the issue switch and the counters meet. I use one file with a single media and one with three media for 2009069, plus a file for 2009070, which is listed but has no result. The header says that the hits are 0 in that case. The two media in the last file would score 10 and 8 against the result of 2009069, giving "2~2", so the expected "0~0" also catches a result carried over from the previous file.

The single media shows one difference between the columns. The three pairings give an outside count of "0|0", but the group column gives "100|-100", because one media does not fill a group of two. In the limit row of the group column this becomes "0-100|-100-0". That text looks strange, but it is what the documented starting values lead to. I pin it rather than change it, since the tests should describe the program as it stands.

The same run then takes the file with three media alone, with the range 0 to 0 and -1 to 1. Its hits are 10, 8 and 9, so the differences are 2, 1 and -1 over all pairs and 2 and -1 over consecutive ones. The cells are "3|1" and "2|1". After the range is cleared both become "0|0", while "-1~2" stays in both columns. This shows that the empty range reaches the counters through the run and not only in direct calls.

Last comes the statistics text. The checks just above the GBK part work on a list that has been through a run and lost rows. I add a list that has never been run: two headers, no issues and no names. Without rows, only the header line remains, and it starts with the first header because the row count does not match a run. With two rows, the file name field is empty in each, and a missing line count reads as empty. I avoid a list with exactly one row, since there the rule R = F + 1 holds by coincidence and I do not want to fix that as intended. The opening comment of the test file also mentions the sparse run, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The limit statistics and their export without the window: the three pair counters and the
 // groups, the order of the files by issue, a run over media files of drawn and undrawn
-// issues, the cells and the limit rows, and the statistics text.
+// issues, a run over sparse input (a single media, a listed issue without a result, no match
+// range), the cells and the limit rows, and the statistics text.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +56,19 @@
     // Groups: fewer media than the size; groups with (1, 3) and (2, 0) outside.
     EXPECT_EQ(DiffStatsGroups({3, 4}, 5, kRange), (PairDiffStats{100, -100, 100, -100}));
     EXPECT_EQ(DiffStatsGroups({2, 1, 0, 0, 1, 1, 9}, 3, {0, 1, -5, 0}), (PairDiffStats{-1, 2, 1, 3}));
+    // No hits make no group; one group of all the hits counts what the all-pairs counter does.
+    const std::vector<int32_t> wide = {14, 0, 7, 7};
+    EXPECT_EQ(DiffStatsGroups({}, 2, kRange), (PairDiffStats{100, -100, 100, -100}));
+    EXPECT_EQ(DiffStatsGroups(wide, 4, kRange), (PairDiffStats{-7, 14, 5, 5}));
+    EXPECT_EQ(DiffStatsGroups(wide, 2, kRange), (PairDiffStats{0, 14, 0, 1}));
+    EXPECT_EQ(values(DiffStatsAllPairs(wide, kRange)), (std::vector<int32_t>{-7, 14, 5, 5}));
+    EXPECT_EQ(values(DiffStatsConsecutive(wide, kRange)), (std::vector<int32_t>{-7, 14, 2, 2}));
+    EXPECT_EQ(values(DiffStatsDisjoint(wide, kRange)), (std::vector<int32_t>{0, 14, 1, 1}));
+    // The same differences without a match range: none of them is outside.
+    EXPECT_EQ(DiffStatsGroups(wide, 4, {}), (PairDiffStats{-7, 14, 0, 0}));
+    EXPECT_EQ(values(DiffStatsAllPairs(wide, {})), (std::vector<int32_t>{-7, 14, 0, 0}));
+    EXPECT_EQ(values(DiffStatsConsecutive(wide, {})), (std::vector<int32_t>{-7, 14, 0, 0}));
+    EXPECT_EQ(values(DiffStatsDisjoint(wide, {})), (std::vector<int32_t>{0, 14, 0, 0}));
     // The all-pairs counter lets the message loop run every 2187 pairs.
     int turns = 0;
     DiffStatsAllPairs(std::vector<int32_t>(100, 1), kRange, [&] { ++turns; });
@@ -79,6 +93,22 @@
     EXPECT_EQ(names, QStringList({"d_12", "b2009069", "plain", "a2009071", "c2009071"}));
     // Without a number in the issue box a file that names none gets 0.
     EXPECT_EQ(OrderFilesByIssue({"/m/plain.txt"}, QStringLiteral("abc"))[0].issue, 0);
+    // Such a file comes before the numbered ones.
+    const QStringList mixed = {"/m/a2009069.txt", "/m/plain.txt"};
+    const std::vector<StatFile> g = OrderFilesByIssue(mixed, QStringLiteral("abc"));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].row, 1);
+    EXPECT_EQ(g[0].issue, 0);
+    EXPECT_EQ(g[1].row, 0);
+    // A file listed twice stays twice, in list order; a limit row on top still takes a position.
+    const QStringList repeated = {LimitRowText(), "/m/a2009069.txt", "/m/a2009069.txt"};
+    const std::vector<StatFile> twice = OrderFilesByIssue(repeated, QString());
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].row, 1);
+    EXPECT_EQ(twice[1].row, 2);
+    // Nothing but the limit row, or nothing at all: no file.
+    EXPECT_TRUE(OrderFilesByIssue({LimitRowText()}, QStringLiteral("2009070")).empty());
+    EXPECT_TRUE(OrderFilesByIssue({}, QStringLiteral("2009070")).empty());
 }
 
 TEST(LimitCounters, CellsAndLimitRows) {
@@ -106,6 +136,24 @@
     LimitTable none(1, 1);
     none.takeLimits();
     EXPECT_EQ(none.cells(1, true), QStringList({""}));
+    EXPECT_EQ(none.cells(1, false), QStringList({""}));
+    EXPECT_FALSE(none.counted(1));
+    // A file without a pair is counted; its marks 100 and -100 give way to any real difference.
+    LimitTable lone(2, 1);
+    const int32_t noPair[] = {100, -100, 0, 0}, paired[] = {-3, -1, 2, 1};
+    for (int v = 0; v < 4; ++v) {
+        lone.at(v, 0, 0) = noPair[v];
+        lone.at(v, 0, 1) = paired[v];
+    }
+    lone.setCounted(0, true);
+    lone.takeLimits();
+    EXPECT_EQ(lone.cells(0, false), QStringList({"100~-100"}));
+    EXPECT_EQ(lone.cells(2, false), QStringList({"100~-100"}));
+    EXPECT_EQ(lone.cells(2, true), QStringList({"0-0|0-0|0|0"}));
+    lone.setCounted(1, true);
+    lone.takeLimits();
+    EXPECT_EQ(lone.cells(2, false), QStringList({"-3~-1"}));
+    EXPECT_EQ(lone.cells(2, true), QStringList({"0-2|0-1|2|1"}));
     EXPECT_EQ(ModeColumnTitles(31), QStringList({"两两对比", "顺序对比", "分组对比", "分组两两对比"}));
     EXPECT_EQ(ModeColumnTitles(16), QStringList());
 }
@@ -160,6 +208,47 @@
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
 }
 
+TEST(LimitRun, SparseInput) {
+    IssueData issues;
+    issues.list({2009069, 2009070});
+    issues.result(2009069, QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3"));
+    QTemporaryDir in;
+    const QString lone = in.path() + QStringLiteral("/a2009069.txt");
+    const QString three = in.path() + QStringLiteral("/b2009069.txt");
+    const QString undrawn = in.path() + QStringLiteral("/c2009070.txt");
+    writeMedia(lone, {hitting("A", 4)});                                     // 10 hits, no pair
+    writeMedia(three, {hitting("A", 4), hitting("B", 6), hitting("C", 5)});  // 10, 8, 9 hits
+    writeMedia(undrawn, {hitting("A", 4), hitting("B", 6)});                 // no result: 0, 0
+    LimitRunInputs r;
+    r.modes = 1 | 2 | 4 | 8;
+    r.groupSize = 2;
+    r.matchRange = kRange;
+    r.files = OrderFilesByIssue({undrawn, lone, three}, QString());
+    LimitRunHooks h;
+    h.status = [](const QString&) {};
+    LimitTable t = RunLimitStatistics(r, h);
+    ASSERT_EQ(t.columns(), 4);
+    ASSERT_EQ(t.rows(), 5);
+    EXPECT_EQ(t.cells(0, false), QStringList({"100~-100", "100~-100", "100~-100", "100~-100"}));
+    EXPECT_EQ(t.cells(0, true), QStringList({"0|0", "0|0", "0|0", "100|-100"}));
+    EXPECT_EQ(t.cells(1, false), QStringList({"-1~2", "-1~2", "2~2", "2~2"}));
+    EXPECT_EQ(t.cells(2, false), QStringList({"0~0", "0~0", "0~0", "0~0"}));
+    EXPECT_EQ(t.cells(3, false), QStringList({"-1~2", "-1~2", "0~2", "0~2"}));
+    EXPECT_EQ(t.cells(3, true), QStringList({"0-0|0-0|0|0", "0-0|0-0", "0-0|0-0", "0-100|-100-0"}));
+    // A narrow match range, then none: only the outside counts change.
+    r.modes = 1 | 2;
+    r.matchRange = {0, 0, -1, 1};
+    r.files = OrderFilesByIssue({three}, QString());
+    t = RunLimitStatistics(r, h);
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.cells(0, true), QStringList({"3|1", "2|1"}));
+    r.matchRange.clear();
+    t = RunLimitStatistics(r, h);
+    ASSERT_EQ(t.rows(), 3);
+    EXPECT_EQ(t.cells(0, true), QStringList({"0|0", "0|0"}));
+    EXPECT_EQ(t.cells(0, false), QStringList({"-1~2", "-1~2"}));
+}
+
 TEST(StatText, FieldsOfTheList) {
     StatList list;
     list.headers = {"文件名", "行数", "两两对比", "顺序对比"};
@@ -189,6 +278,14 @@
               QStringLiteral("文件名\t行数\t文件名\t两两对比\t顺序对比\r\n"
                              "/m/b2009070.txt\t4\ta2009069\t1~1\t2~2\r\n"
                              "统计极限值\t\tb2009070\t-1~2\t0~2\r\n"));
+    // A list that was never run: no issues and no file names, with and without rows.
+    StatList fresh;
+    fresh.headers = {"文件名", "行数"};
+    EXPECT_EQ(BuildStatText(fresh, {}, {}), QStringLiteral("文件名\t行数\t文件名\r\n"));
+    fresh.rows << QStringList{"/m/a2009069.txt", "3"} << QStringList{"/m/b2009070.txt"};
+    EXPECT_EQ(BuildStatText(fresh, {}, {}), QStringLiteral("文件名\t行数\t文件名\r\n"
+                                                           "/m/a2009069.txt\t3\t\r\n"
+                                                           "/m/b2009070.txt\t\t\r\n"));
     // Written as GBK in one piece; a failed write says so and leaves the old file.
     QTemporaryDir d;
     const QString path = d.path() + QStringLiteral("/s.txt");
